The offline banner works out the same colours in more than one place. The ink is computed once for the label when the look is refreshed, and again by the wireless symbol whenever it paints. The translucent material is put together separately for the contrast calculation and for the painting, which share only the opacity. Someone adjusting either colour has to find both spots, or the text, symbol and strip could drift apart. Please have the ink settled once per refresh for label and symbol alike, and the material derived in a single place, with the banner looking exactly as it does today.

Two colours in this banner are derived twice. `refreshLook()` asks `ink()` for the current scheme's colour and stores it in the label's `QPalette::WindowText`, while the symbol's `paintEvent()` calls `TovanOfflineBanner::ink(TovanPalette::currentScheme())` again on each paint. The second is the material. `materialsOf()` applies `kMaterialOpacity` to the window colour with `TovanPalette::withAlpha`, and the banner's `paintEvent()` does the same job by hand with `setAlphaF`.

Neither duplicate gives a wrong colour today, because both copies of each rule agree. The weakness is that the agreement is only partly enforced. The opacity is a shared constant, and its comment explains why: the ink must not be judged against a material that is not the one drawn. That argument applies to the whole step from window colour to material, not just to one number in it. If somebody gave the material a slight tint in `materialsOf()` alone, the contrast calculation would no longer describe the strip on screen.

For the material, I want one small helper, `materialFrom()`, that takes a window colour and returns it at 0.92 opacity. Passing the colour in matters, because the two callers obtain it differently: `materialsOf()` reads `TovanPalette::palette(scheme)`, since it must answer for a scheme that may not be current, while the painting reads the widget's own `palette()`. Making the painting read the table as well would look tidier, but it could change the strip wherever a widget's palette differs from the table. With the helper owning the opacity, the separate constant has no remaining purpose.

For the ink, the symbol can draw with its own `QPalette::WindowText`, the role the label already uses. `refreshLook()` then computes the ink once and writes it into both widgets. I considered setting the role on the banner and letting the children inherit it, which would be shorter still. However, that depends on palette propagation, which style sheets can interfere with, and it would alter the banner's own palette too. Setting the role on each of the two widgets keeps the way the label is coloured now and extends it to the symbol. The symbol's painting code also no longer needs to know about the banner class or the current scheme.

Repainting needs a little care. At present `refreshLook()` calls `m_icon->update()` because nothing else tells the symbol that its colour has changed. Once the colour arrives through `setPalette()`, Qt schedules the repaint itself when the palette differs, and an unchanged palette needs none. The banner's own `update()` has to stay, since the strip and its outline are still painted from colours looked up at paint time. `QPalette::setColor` without a group argument covers the active, inactive and disabled groups, so the symbol does not change colour when the window loses focus.

Take an opaque window colour of 240, 240, 240. Under the present lines both routes give that grey at 0.92 opacity, which composites to roughly 241 per channel over white and 221 over black. Under the new lines `materialFrom()` gives the same translucent grey to both callers, so the contrast inputs and the painted strip are unchanged. If the symbol paints three times between refreshes, the present code calls `ink()` four times in all, including the one in `refreshLook()`. The new code calls it once, and the symbol reads the stored result.

The outline follows the same hand-written pattern of copying a colour and then setting its alpha, here 0.32 on the orange. `withAlpha` is declared to do exactly that, so I use it there too and the painting handles alpha in one way. The opening comment says the refresh routine recolours the label and repaints the rest, which stops being accurate, so it has to mention the symbol as well.

The public functions keep their signatures, and the connectivity tests, which compare a colour with `TovanOfflineBanner::ink(scheme)`, should hold without adjustment. A useful additional check would switch the scheme on a living banner and confirm that the `WindowText` colour of both the label and the symbol equals `ink()` for the new scheme. Rendering the banner before and after the switch would also pin down that the symbol really repaints.

@@ -2,8 +2,8 @@
  * Draws a rounded, translucent strip with a crossed-out wireless symbol and a short message,
  * centred between two stretches. The ink colour is worked out per scheme from the same opacity
  * that the painting uses, so text and symbol stay legible over light or dark content. A scheme
- * signal or an application palette change leads to one refresh routine that recolours the label
- * and repaints the rest.
+ * signal or an application palette change leads to one refresh routine that hands the ink to the
+ * label and the symbol and repaints the strip.
  */
 #include "app/TovanOfflineBanner.h"
 
@@ -19,14 +19,18 @@
 
 namespace {
 namespace offlinebanner_detail {
-// Shared by paintEvent() and the contrast calculation; two separate values would let the ink be
-// judged against a material that is not the one drawn.
-constexpr double kMaterialOpacity = 0.92;
+// The banner's translucent material, made from a window colour. Shared by paintEvent() and the
+// contrast calculation; two separate recipes would let the ink be judged against a material that
+// is not the one drawn.
+QColor materialFrom(const QColor& window)
+{
+    return TovanPalette::withAlpha(window, 0.92);
+}
 
 // The banner's material over the lightest and the darkest that can lie beneath it.
 QList<QColor> materialsOf(ColorScheme scheme)
 {
-    const QColor material = TovanPalette::withAlpha(TovanPalette::palette(scheme).color(QPalette::Window), kMaterialOpacity);
+    const QColor material = materialFrom(TovanPalette::palette(scheme).color(QPalette::Window));
     return {TovanPalette::composited(material, Qt::white), TovanPalette::composited(material, Qt::black)};
 }
 
@@ -40,8 +44,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(TovanOfflineBanner::ink(TovanPalette::currentScheme()), 1.6, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
+        // The banner's refreshLook() keeps the ink in this role, as it does for the label.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.6, Qt::SolidLine, Qt::RoundCap));
         const QPointF centre(9, 14);
         for (const double r : {3.5, 7.5, 11.5}) {
             // Arc angles are in sixteenths of a degree: 45 to 135 degrees, the upper quarter of
@@ -115,12 +119,14 @@
 
 void TovanOfflineBanner::refreshLook()
 {
-    QPalette palette = m_label->palette();
-    // QLabel draws its text with this role. The icon asks for the ink itself while painting, so a
-    // repaint is enough for it.
-    palette.setColor(QPalette::WindowText, ink(TovanPalette::currentScheme()));
-    m_label->setPalette(palette);
-    m_icon->update();
+    const QColor currentInk = ink(TovanPalette::currentScheme());
+    // QLabel draws its text with this role, and so does the icon its symbol. A changed palette
+    // repaints the widget it is set on.
+    for (QWidget* part : {static_cast<QWidget*>(m_label), m_icon}) {
+        QPalette palette = part->palette();
+        palette.setColor(QPalette::WindowText, currentInk);
+        part->setPalette(palette);
+    }
     update();
 }
 
@@ -140,11 +146,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 11, 11);
-    QColor material = palette().color(QPalette::Window);
-    material.setAlphaF(offlinebanner_detail::kMaterialOpacity);
-    p.fillPath(shape, material);
-    QColor outline = TovanPalette::color(SemanticColor::orange);
-    outline.setAlphaF(0.32);
+    p.fillPath(shape, offlinebanner_detail::materialFrom(palette().color(QPalette::Window)));
+    const QColor outline = TovanPalette::withAlpha(TovanPalette::color(SemanticColor::orange), 0.32);
     p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(shape);
 }
